When inserting a curve into the 2D cut grid fails with a standard exception, the resulting error gives only the curve id and the underlying reason. On a long fault or domain outline, that does not tell the user which part of the curve to look at. The message should also say where insertion stopped. For a failure in a cell, give the cell's indices, its centre and the curve edges involved, keeping the text short when there are many edges. Otherwise, say that node resolution failed. Errors already raised as `BrevanException` must keep passing through unchanged.

`add_discontinuity` processes the touched cells in sorted order inside one `try` block and then calls `resolve_nodes_on_discontinuities`. A `BrevanException` is rethrown as it is. Any other `std::exception` becomes a `BrevanException` whose text is the function name, the curve id and `error.what()`. By the time that handler runs, the loop variable `cell` is out of scope, so the message cannot say which cell was being cut, or even whether the loop had finished.

The curve id alone is weak information. The 2D computer passes whole boundaries and faults to this function, and such a curve can have many edges spread over many cells. The underlying text may be as terse as a standard library message, which says nothing about geometry. A user who wants to repair the curve needs a position and some edge numbers.

I keep a pointer, `current_cell`, declared before the `try` so that the handler can read it. It is set at the top of each iteration and goes back to null once the loop is over. The elements of `cells` do not move during the loop and the vector outlives the handler, so the pointer stays valid there. A null pointer in the handler then means that the failure came from node resolution, since nothing else of substance in the `try` block runs without a current cell. Setting it before the `is_cell_active` test means that a failure in that test is attributed to the right cell too.

The alternative is a nested `try` around the body of the loop. It would need its own pair of handlers to let `BrevanException` through, and the outer pair would still be required for the resolution step. Building a description string on every iteration would also work, but it would do formatting work for each cell of a successful insertion. With the pointer, text is built on failure alone.

The text itself comes from a small local function, `describe_cell`. It gives the cell indices, because they identify the cell in the grid, and the centre from `cell_barycenter`, because a user reading a map thinks in world coordinates. It then names the edges filed under that cell. These numbers are useful to the caller because `off_grid_copy` creates the edges in the order of the caller's curve, so edge 4 of the copy is edge 4 of the original. A finely sampled curve can put hundreds of edges in one cell, so the function names at most five and counts the rest.

Take a grid with origin (0, 0) and unit cells, and suppose a `std::runtime_error` with the text "bad split" is thrown while cell (3, 1) takes edges 4 and 5 of curve X. Today the message ends with "Could not insert curve X: bad split". With the new lines it ends with "Could not insert curve X in cell (3, 1) centred at 3.5 1.5, curve edges 4, 5: bad split". If the cell held edges 4 to 11, the list would read "curve edges 4, 5, 6, 7, 8 and 3 more". If the same error came from node resolution, the text would be "Could not insert curve X while resolving the grid nodes on discontinuities: bad split".

The start of the message up to the curve id is the same as before, and so is its ending, a colon followed by the underlying reason. Code that searches for either part still finds it, whereas a comparison with the full old text would not match, which is the intended difference. The exception type stays `BrevanException`, and the first handler still rethrows without touching the text. The comment in that handler says that the new exception names the curve id, so it has to mention the place as well.

A test would need a way to make a standard exception escape from a cell or from the resolution step, and finite input probably offers none. If such a hook exists, the cases worth pinning down are a single edge, where the word is singular, exactly five edges, where nothing is counted, six edges, which must end in "and 1 more", and a failure during resolution, which must name no cell.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
 #include <velta/basic/brevan_exception.h>
+#include <velta/basic/strings.h>
 #include <velta/implicit/scalar_function/cell/duplicated_cell_2d.h>
 #include <velta/mesh/edged_curve.h>
 #include <velta/mesh/grid_rasterization.h>
@@ -23,6 +26,29 @@
 #include "grid/off_grid_copy.h"
 
 namespace velta::internal {
+
+namespace {
+
+// Most curve edges that an error message names; the others are only counted.
+constexpr std::size_t MAX_NAMED_EDGES = 5;
+
+// The place of a failed insertion, for the error message: the cell by its indices and its centre,
+// then the curve edges filed under it. The off-grid copy numbers its edges as the caller's curve
+// does, so the caller can look them up.
+std::string describe_cell(const Grid<2>& grid, const std::array<index_t, 2>& cell,
+                          const std::vector<index_t>& edges) {
+  auto text = concatenate(" in cell (", cell[0], ", ", cell[1], ") centred at ",
+                          grid.cell_barycenter(cell).string(), ", curve ",
+                          edges.size() == 1 ? "edge" : "edges");
+  const auto nb_named = std::min(edges.size(), MAX_NAMED_EDGES);
+  for (std::size_t i = 0; i < nb_named; ++i) {
+    append(text, i == 0 ? " " : ", ", edges[i]);
+  }
+  if (edges.size() > nb_named) append(text, " and ", edges.size() - nb_named, " more");
+  return text;
+}
+
+} // namespace
 
 void CutSurfaceGrid::add_discontinuity(const EdgedCurve<2>& curve) {
   auto moved = off_grid_copy(*this, curve);
@@ -40,21 +66,29 @@
   cells.reserve(cell_edges.size());
   for (const auto& entry : cell_edges) cells.push_back(entry.first);
   std::sort(cells.begin(), cells.end());
+  // The cell being cut, for the error message; null once every cell is done.
+  const CellIndices* current_cell = nullptr;
   try {
     for (const auto& cell : cells) {
+      current_cell = &cell;
       if (!is_cell_active(cell)) continue;
       auto& cut_cell = cut_cells().try_emplace(cell, *this, cell).first->second;
       cut_cell.insert_curve_edges_in_cell(*moved, cell_edges.at(cell));
       cut_cell.paint_connected_surfaces();
     }
+    current_cell = nullptr;
     resolve_nodes_on_discontinuities();
   } catch (const BrevanException&) {
     // Errors already raised as BrevanException pass through unchanged; any other std::exception is
-    // rethrown as one naming the curve id.
+    // rethrown as one naming the curve id and the place where the insertion stopped.
     throw;
   } catch (const std::exception& error) {
+    const auto place =
+        current_cell != nullptr
+            ? describe_cell(*this, *current_cell, cell_edges.at(*current_cell))
+            : std::string{" while resolving the grid nodes on discontinuities"};
     throw BrevanException("[CutSurfaceGrid::add_discontinuity] Could not insert curve ",
-                          curve.id().string(), ": ", error.what());
+                          curve.id().string(), place, ": ", error.what());
   }
   // Reached only when every cell took the curve, so a failed insertion keeps no copy.
   keep_inserted(curve.id(), std::move(moved));
